The bad scene file cases promise that a refused load leaves the loaded scene untouched, but they only check that the engine holds the same objects, that the Crate template can still be found and that no unexpected log line appears. A refused load that overwrote a tag, a position or a component's field on one of those objects would go unnoticed.

Make each bad-file case also confirm that the scene's objects and the Crate template keep the values they had just before the load. A failure should say which value changed.

The name of this test claims that the loaded scene is untouched after a refusal, but the comparison behind it is `EXPECT_EQ(after, before)` on two vectors of `Object*`. That proves identity and order. It says nothing about the contents of those objects, because a pointer compares equal whatever has happened to the tag, the transform or the component fields behind it. The template check has the same limit: `findTemplate("Crate")` returning something other than `nullptr` shows that the template exists, not that it is intact.

The gap matters because of how a reader could plausibly go wrong. A loader that rebuilds the scene is caught by the addresses. A loader that resolves a reference or applies an override against the live scene before it notices the error is not caught, since it writes into objects that stay where they are. Such a write runs no hook either, so the log check probably stays silent as well.

Suppose an object `Box` carries a `Probe` with `count` 1, and a refused load sets it to 4. Under the present lines `before` and `after` hold the same address, the comparison succeeds and the case passes. With a textual description of the scene taken on both sides of the load, the first holds `Box: Probe.count = 1` and the second holds `Box: Probe.count = 4`, so the case fails. If instead the refused load switched `Box` off, the text `active` in its first line would become `inactive`, which the address comparison also misses today.

I want the description to come from the type registry and not from a hand-picked set of `Probe` members. Each component's `TypeInfo` lists its described fields with an accessor and a `format` operation, so one loop covers every component type in the scene and picks up fields that are described later. Listing members by hand would be shorter at first, but it would silently fall behind `Probe`. The properties that belong to the object itself, namely tag, layer, active flag and transform, are not registry fields, so they need their own two lines per object. Whether a component is enabled gets a line too.

Walking the tree recursively from an `Object` serves better here than `forEachObject`, because templates stay out of the scene and that visitor does not reach them. The same walk can start at each root and then at `Crate`. I look up only `Crate`, since the engine finds templates by name and the test already relies on that one. If the lookup returns `nullptr`, the description simply lacks those lines, so the helper does not crash and the existing `EXPECT_NE` still reports the missing template.

The moment of the first description matters. The test runs one frame before the bad load, and hooks in that frame may legitimately change fields, for example a counter on a `Ticker`. The description therefore has to be taken after `h.frames(1)` and `h.take()`, directly before the refused load, and no frame may run between it and the second one. Formatting only reads values, so it should add no log line that would disturb the check for exactly one error line.

For the comparison I prefer `ElementsAreArray` to a plain `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, and a scene with several probes yields many lines. The matcher gives the index of an element that does not match and describes the expected elements, and since each line starts with the object's path and each described field has a line of its own that names it, that leads straight to the changed value.

References are formatted as the target's path, or `none` when they are empty or the target is gone. A reference that is cleared or moved to another path therefore shows up, but one redirected to a different object with an identical path does not. The address comparison has to stay beside the new check, because the text alone would accept a scene that was rebuilt with equal values. Together they pin down both halves of the promise: the same objects, holding the same described values. The comment that introduces the table should mention the values as well.

@@ -12,12 +12,14 @@
 
 using test::Harness;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Loads scene files by name through the harness and compares the objects, fields and log lines
 // that result. The bad-file cases come from a table: each loads the good Templates scene, then a
-// broken file, and checks that the engine still holds the very same objects. The other tests share
+// broken file, and checks that the engine still holds the very same objects, each with the values it
+// had before. The other tests share
 // a fixture that loads Templates afresh and looks objects up by path, so the values they expect
 // are set in that scene, not here. take() hands over the lines logged so far and empties the log,
 // so where it is called decides which lines a check sees.
@@ -29,6 +31,32 @@
     // Lets a failing case be reported by its name rather than as a dump of the struct.
     friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 };
+
+// Appends the state of `o` and its descendants as text. Each line starts with the object's path and
+// each described field has a line of its own, so that a mismatch names the value that changed.
+void describeTree(const Object& o, std::vector<std::string>& out) {
+    const std::string path = o.path();
+    out.push_back(path + ": tag " + o.tag() + ", layer " + std::to_string(o.layer()) +
+                  (o.activeSelf() ? ", active" : ", inactive"));
+    out.push_back(path + ": position " + FieldCodec<Vec3>::format(o.localPosition()) + ", rotation " +
+                  FieldCodec<Vec3>::format(o.localEulerAngles()) + ", scale " +
+                  FieldCodec<Vec3>::format(o.localScale()));
+    for (const auto& c : o.components()) {
+        const std::string component = path + ": " + std::string(c->typeName());
+        out.push_back(component + (c->enabled() ? " enabled" : " disabled"));
+        for (const FieldInfo& f : c->type()->fields)
+            out.push_back(component + "." + f.name + " = " + f.ops->format(f.access(*c)));
+    }
+    for (const auto& child : o.children()) describeTree(*child, out);
+}
+
+// The objects of the loaded scene in scene order, then its template Crate, which no root leads to.
+std::vector<std::string> describeLoaded(const Engine& engine) {
+    std::vector<std::string> out;
+    for (const auto& root : engine.roots()) describeTree(*root, out);
+    if (const Object* crate = engine.findTemplate("Crate")) describeTree(*crate, out);
+    return out;
+}
 
 class BadSceneFiles : public ::testing::TestWithParam<BadFile> {};
 
@@ -43,6 +71,8 @@
     // refused load adds.
     h.frames(1);
     h.take();
+    // Taken after that frame, whose hooks may change fields; no frame runs before the comparison.
+    const std::vector<std::string> valuesBefore = describeLoaded(h.engine);
 
     EXPECT_FALSE(h.load(std::string("bad/") + c.name));
     EXPECT_THAT(h.error, HasSubstr(std::string("scenes/bad/") + c.name + ".json"));
@@ -53,6 +83,8 @@
     std::vector<Object*> after;
     h.engine.forEachObject([&](Object& o) { after.push_back(&o); });
     EXPECT_EQ(after, before);
+    // The same addresses could still hold values that the refused file has overwritten.
+    EXPECT_THAT(describeLoaded(h.engine), ElementsAreArray(valuesBefore));
     // The old scene's templates must survive as well, and nothing of the refused file may be
     // reachable by path.
     EXPECT_NE(h.engine.findTemplate("Crate"), nullptr);
